Some failures around the run of JOT-BOX end badly. If the system refuses to wait, the program loops at full speed without a word. An exception while the terminal is being put back leaves it in raw mode. One thrown during start-up, or while an unwritten message is being kept, aborts the process instead of ending it with its status or signal. Running out of memory is reported only as a bare exception name or system text. These failures should end the run in order, with the terminal's modes restored and a plain message wherever one can be written.

I start with the two sleeps. TerminalHost::SleepUntil and WaitForForeground both call wait_.SleepUntil and drop its result. The declaration of Wait::SleepUntil says that it returns -1 when the system cannot wait, so a refused wait looks exactly like a short sleep. WaitForForeground then goes round its while loop at once, and the callers of the host's SleepUntil probably do the same, since that function may return early by contract. The result is a busy loop with no explanation.

A refused wait is not something the program can work around, because every later wait needs the same system call. So it has to end the run, and the question is what to throw. A std::runtime_error would reach the handler in RunWithHost and be reported. However, the contract in the console headers is that host calls throw ProgramEnd, and that a screen with unsaved work may catch the end, keep the work and rethrow it. A plain exception would pass such a screen by, so I throw ProgramEnd with kExitErrorStop. Its reason stays at the default, kProgram, which covers an error stop and gives no death signal.

Both sleeps need the same check, so it goes into one helper, SleepOrStop, which takes the wait, the deadline and a phrase for what is awaited. It reads errno straight after the failed call. An EINTR is treated as an early return, because a wait cut short by a signal is no failure and both callers look again anyway. Wait probably deals with EINTR itself, but tolerating it costs one comparison and avoids ending a healthy run. Whether errno survives until Wait::SleepUntil returns still has to be checked in its implementation; if it did not, the stop would still come, only with the wrong reason in the text.

As an example, suppose the wait for keys fails with EINVAL. Under the present lines SleepUntil ignores the -1, finds input.hung_up() false unless an event was recorded, handles signals and returns, so the next round fails in the same way. Under the new lines the run ends with status 2 and the message "JOT-BOX cannot wait for input: Invalid argument." In WaitForForeground the message names the foreground of its terminal instead, which tells the reader at which stage it happened.

The second weakness is in Restore. It clears set_up_ first, then concatenates the reset sequence, the last frame, the mode strings and several capabilities, writes them, and only then calls tty_.RestoreModes(). The concatenation allocates, so it can throw. If it does, RestoreModes is skipped, and because set_up_ is already false, a second call from the destructor does nothing. The user is left in a shell without echo or line editing, which is the worst state this class can leave behind.

Clearing set_up_ later would not cure that. The destructor would try the same concatenation again, and an exception leaving a destructor terminates the process. The better split is by importance: the escape sequences are best effort, as the existing comment about a terminal that takes nothing already says, while the termios modes must go back. I therefore put the building and writing of the sequences in a try block that swallows whatever is thrown, and let RestoreModes run after it in every case. The guard against SIGTTOU stays outside the block, so it still covers both steps.

One consequence is that the alternate screen may remain when the sequences could not be built. I accept that, because a shell with echo is usable and the user can clear the screen. Restore also serves Suspend, and there a failure in the sequences now lets the process stop with its modes restored instead of throwing before the stop. When nothing throws, the bytes sent and their order are the same as now, since the expression itself does not change.

The third gap is the reach of the handlers. RunWithHost catches what the program throws, but RunInTerminal calls RunInOpenTerminal with no handler around it. Anything thrown while the capabilities are loaded or the TerminalHost is constructed therefore leaves RunInTerminal, and main probably has no handler either. The declared contract promises status 2 with the message for an uncaught std::exception, so RunInTerminal needs a handler of its own. By the time it runs, the host, the signal pipe and the terminal have been destroyed by unwinding, which is what the code after it relies on.

Two places would now turn an exception into an outcome, so I move that mapping into FailureOutcome, which rethrows the exception in flight and sorts it. It must only be called from a handler, and its comment says so. The texts for an ordinary std::exception and for an unknown type stay as they are. If memory is so short that building the message throws again inside RunWithHost, that exception unwinds the host, whose destructor restores the terminal, and RunInTerminal makes a second attempt with more memory free.

That mapping is also the right place for a better text. At present a std::bad_alloc is reported through what(), so with the usual GNU library the user reads "JOT-BOX failed: std::bad_alloc". ErrorText already names running out of descriptors in words, and running out of memory deserves the same. The new message is "JOT-BOX failed: no memory is left." and the status remains 2. For consistency ErrorText(ENOMEM), which today gives only the system's text such as "Cannot allocate memory", becomes "no memory is left (Cannot allocate memory)". The descriptor case and all other errors keep their wording.

The last stretch is the delivery of the message. WriteMessage builds a line and can throw, and keep_unwritten_message is a callback from the program that probably writes a file, so it can throw too. Either exception skips both RaiseWithDefaultAction and the return of the status. After a hang-up, when standard error has often gone with the terminal, that means an abort in place of death by SIGHUP. DeliverMessage contains both failures: a message that could not be put together counts as unwritten, so the callback still gets its chance.

If the callback itself fails, the text has been neither shown nor kept. Swallowing that under status 0 would claim success for lost work, so in that case a kExitNormal becomes kExitErrorStop. Any other status stays, and so does the death signal, because those already tell the caller that the run did not end normally. A message that could not be written and has no callback keeps its status, as now.

The tests should pin the outcomes and not the helpers. A program that throws std::bad_alloc should give status 2 and the memory message, and one that throws a std::runtime_error should give the same text as before. With standard error closed, a ProgramEnd of status 0 whose callback throws should return 2, and one with reason kHangUp should still die by SIGHUP. For the refused wait, lowering the soft limit on open descriptors below the number of watches probably makes the system call fail with EINVAL, which can be done inside the program function. The failing Restore is hard to provoke without an allocator that fails on request, so I would settle for the existing checks that a normal restore sends the same bytes.

@@ -1,12 +1,14 @@
 #include "host/terminal_host.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <new>
 #include <span>
 #include <utility>
 
@@ -66,11 +68,26 @@
 
 [[noreturn]] void EndForHangUp() { throw EndFromOutside(EndReason::kHangUp); }
 
-// A system error in words; running out of descriptors is named as that.
+// A system error in words; running out of descriptors or of memory is named
+// as that.
 std::string ErrorText(int error) {
   if (error == EMFILE || error == ENFILE)
     return std::string("no file descriptor is left (") + std::strerror(error) + ")";
+  if (error == ENOMEM) return std::string("no memory is left (") + std::strerror(error) + ")";
   return std::strerror(error);
+}
+
+// Sleeps as Wait::SleepUntil does, but ends the program when the system
+// refuses to wait: such a sleep returns at once, and a caller that comes back
+// for the next round would spin on it. It is a ProgramEnd, not a plain
+// exception, so that a screen with unsaved work can keep it. A sleep cut
+// short by a signal is only an early return.
+void SleepOrStop(Wait& wait, std::optional<MonoTime> deadline, const char* awaited) {
+  if (wait.SleepUntil(deadline) >= 0) return;
+  const int error = errno;
+  if (error == EINTR) return;
+  throw ProgramEnd{kExitErrorStop,
+                   std::string("JOT-BOX cannot wait for ") + awaited + ": " + ErrorText(error) + "."};
 }
 
 }  // namespace
@@ -113,20 +130,26 @@
 void TerminalHost::Restore() {
   if (!set_up_) return;
   set_up_ = false;
-  // Without an alternate screen the program's screen would stay under the
-  // shell's prompt: the last frame is a blank screen, the cursor at its top
-  // left, in the terminal's own colours.
-  const std::string last_frame = capabilities_["smcup"].empty() ? capabilities_["clear"] : "";
   TerminalModes off = modes_;
   off.keyboard_protocol = std::exchange(keyboard_pushed_, false);
   // A program ended in the background still puts the terminal back, rather
   // than be stopped for touching it.
   const SignalIgnored background_output(SIGTTOU);
-  // A terminal that is gone or takes nothing cannot be restored; there is
-  // nothing to report.
-  tty_.Write(renderer_.ResetSequence() + last_frame + ModesOff(off) + capabilities_.meta_sends_escape_off +
-                 capabilities_["rmkx"] + capabilities_["rmcup"],
-             wait_, WriteWait{.interrupted = {}, .deadline = Now() + kRestorePatience});
+  try {
+    // Without an alternate screen the program's screen would stay under the
+    // shell's prompt: the last frame is a blank screen, the cursor at its top
+    // left, in the terminal's own colours.
+    const std::string last_frame = capabilities_["smcup"].empty() ? capabilities_["clear"] : "";
+    // A terminal that is gone or takes nothing cannot be restored; there is
+    // nothing to report.
+    tty_.Write(renderer_.ResetSequence() + last_frame + ModesOff(off) + capabilities_.meta_sends_escape_off +
+                   capabilities_["rmkx"] + capabilities_["rmcup"],
+               wait_, WriteWait{.interrupted = {}, .deadline = Now() + kRestorePatience});
+  } catch (...) {
+    // The sequences could not be put together, most likely for want of
+    // memory. The screen may stay as it is, but the modes below must go back:
+    // a shell without echo is worse than a shell on a strange screen.
+  }
   tty_.RestoreModes();
 }
 
@@ -164,7 +187,7 @@
     const Wait::Watch input(wait_, tty_.fd(), Wait::Interest::kReadable);
     const Wait::Watch signal(wait_, signals_.fd(), Wait::Interest::kReadable);
     // A held ESC must become the ESC key on time, even in an endless wait.
-    wait_.SleepUntil(EarliestOf(deadline, decoder_.Deadline()));
+    SleepOrStop(wait_, EarliestOf(deadline, decoder_.Deadline()), "input");
     if (input.hung_up()) EndForHangUp();
   }
   HandleSignals();
@@ -243,7 +266,7 @@
   while (!tty_.InForeground()) {
     if (DeferSignals()) EndForDeferredSignal();
     const Wait::Watch signal(wait_, signals_.fd(), Wait::Interest::kReadable);
-    wait_.SleepUntil(Now() + kBackgroundRecheck);
+    SleepOrStop(wait_, Now() + kBackgroundRecheck, "the foreground of its terminal");
   }
 }
 
@@ -376,6 +399,20 @@
   std::function<void()> keep_unwritten_message = {};  // as ProgramEnd has it
 };
 
+// The outcome of the exception being handled, one that is no ProgramEnd: an
+// error stop that says what failed. To be called from a handler only.
+RunOutcome FailureOutcome() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return RunOutcome{kExitErrorStop, "JOT-BOX failed: no memory is left."};
+  } catch (const std::exception& failure) {
+    return RunOutcome{kExitErrorStop, std::string("JOT-BOX failed: ") + failure.what()};
+  } catch (...) {
+    return RunOutcome{kExitErrorStop, "JOT-BOX failed."};
+  }
+}
+
 // Whether the whole message reached standard error; a reader gone from a
 // pipe is a failed write, never the end of the process.
 bool WriteMessage(const std::string& message) {
@@ -392,10 +429,8 @@
   } catch (const ProgramEnd& end) {
     outcome = RunOutcome{end.exit_status, end.message, DeathSignalFor(end.reason), host.DeathTarget(end.reason),
                          end.keep_unwritten_message};
-  } catch (const std::exception& failure) {
-    outcome = RunOutcome{kExitErrorStop, std::string("JOT-BOX failed: ") + failure.what()};
   } catch (...) {
-    outcome = RunOutcome{kExitErrorStop, "JOT-BOX failed."};
+    outcome = FailureOutcome();
   }
   host.Restore();
   return outcome;
@@ -420,14 +455,41 @@
   return RunWithHost(host, program);
 }
 
+// Writes the message of a run, or has its work kept another way when it
+// cannot be written. No failure in here escapes: the run still ends with a
+// status or by its signal.
+void DeliverMessage(RunOutcome& outcome) {
+  if (outcome.message.empty()) return;
+  bool written = false;
+  try {
+    written = WriteMessage(outcome.message);
+  } catch (const std::exception&) {
+    // A line that could not be put together is as unwritten as one that
+    // standard error refused.
+  }
+  if (written || !outcome.keep_unwritten_message) return;
+  try {
+    outcome.keep_unwritten_message();
+  } catch (...) {
+    // The message is neither shown nor kept. Only the status is left to tell
+    // of it, so a normal end becomes an error stop.
+    if (outcome.exit_status == kExitNormal) outcome.exit_status = kExitErrorStop;
+  }
+}
+
 }  // namespace
 
 int RunInTerminal(const std::function<void(Host&)>& program, TerminalModes modes) {
-  RunOutcome outcome = RunInOpenTerminal(program, modes);
+  RunOutcome outcome;
+  try {
+    outcome = RunInOpenTerminal(program, modes);
+  } catch (...) {
+    // A failure outside the program's own run, such as while the terminal's
+    // description was read.
+    outcome = FailureOutcome();
+  }
   // The terminal is restored and the signal handlers are gone.
-  if (!outcome.message.empty() && !WriteMessage(outcome.message) && outcome.keep_unwritten_message) {
-    outcome.keep_unwritten_message();
-  }
+  DeliverMessage(outcome);
   if (outcome.death_signal != 0) {
     // Ends the program by the same signal; returns only when it did not.
     RaiseWithDefaultAction(outcome.death_signal, outcome.death_target);
